The browser command fuzzer only ever opens web links. A hyperlink box can also hold an e-mail address, and its target is then "mailto:" followed by that address, yet no fuzz input reaches that kind. Fuzz both link kinds with the same inputs: an e-mail target must arrive as verbatim as a web target, in a desktop entry's Exec line and in a Windows command line, and an empty e-mail address must open nothing. A mix-up of a box's two addresses should show too. Inputs must keep their present layout, so that saved ones stay useful.

The fuzzer takes a command and a target from one input and runs both through check_exec_line and check_command_line. Both functions go through open_with, which builds a HyperlinkSettings with only web_address set and passes it to open_target. Since link_kind defaults to LinkKind::WebAddress, every opening that the fuzzer performs is that of a web link.

The settings have a second kind, LinkKind::EmailAddress, with its own email_address member. The header of open_target promises that the target is then "mailto:" and the e-mail address, and that it is empty when the address is empty. That is a separate rule with its own way to fail: the scheme could be missing, the wrong member could be read, or an empty address could yield a bare "mailto:". None of these can trip a check today, because the fuzzer never builds such a box.

The first thing to settle is the input layout. I could spend a byte of the input on choosing the link kind, but that would shift the meaning of every saved input and leave each input testing only one kind. Instead I keep the command, the NUL and the rest as they are, call the rest an address, and run both kinds on it. The price is roughly twice the work per input, which seems acceptable for checks that only handle short strings in memory.

The second question is what the check functions receive. Today the string they are given is both what goes into the settings and what must come out at the other end. For an e-mail link these are two different strings, so a single string_view no longer suffices. I pair the settings with the expected target in a small struct, LinkBox, and let web_box and mail_box build it. The checks then take their target from the box, and their conditions can stay as they are, since they are already phrased in terms of the target.

The alternative is to leave the signatures alone and ask hyperlink_target for the expected string. That would be shorter, but the expectation would then come from the very function whose result is in question, so a missing scheme would go unnoticed. I therefore build the expected string in the fuzzer from what the header promises, and let open_with compare hyperlink_target with it before it calls open_target. A wrong target then stops the run at that comparison and not further on, in a mismatch between argument vectors.

Each box also gets its other address filled in, with kOwnAddress. If only the address in use were set, code that read the wrong member would find an empty string, and code that fell back to the other member for an empty address would look correct. With both filled, the two cases can be told apart whenever the input's address differs from kOwnAddress. When the input has no NUL, the two addresses are equal and this particular comparison is weaker, but such an input still checks the scheme.

Take the command `browser %u`, a NUL and the address `a b`. Under the present lines, expand_desktop_exec gives the arguments `browser` and `a b`, and open_target has to start exactly those. Under the new lines that happens again for the web box, and the e-mail box then has to give `browser` and `mailto:a b`. The blank stays inside the one argument, and the scheme stands directly before the address.

The same address with the command `browser` on the Windows side gives `browser a b` today, because splice_command_line adds one blank and the target when the line has no placeholder. The e-mail box adds a second round, which expects `browser mailto:a b`. The tail in check_command_line is built from the target, so it picks up the scheme without any special case.

The empty address deserves its own care. With the command `browser`, a NUL and nothing after it, the web target is empty, open_target must return false, and no command line may be started. For the e-mail box I leave the expected target empty as well instead of putting the scheme in front of nothing. The existing conditions on target.empty() then demand that nothing is opened for that box either. If hyperlink_target returned a bare `mailto:`, the comparison in open_with would abort.

Lifetimes need a brief look. HyperlinkSettings holds string_views, and these point into the fuzz input or at the constant, both of which outlive the loop. The e-mail target has to be a composed string, so LinkBox owns it as a std::string, and the check functions only take a view of it while the box is alive. The settings never point into that owned string, so copying a box does no harm.

The comment at the top has to change too, because it says that the second part of the input is the target. That stays true for a web link only. It should speak of an address and state which target each kind makes of it. The demand that the target arrives verbatim, once and never through a shell then covers both kinds without being repeated.

No other caller is involved, since open_target, splice_command_line and expand_desktop_exec are used as their headers declare them. What the fuzzer should pin down afterwards is the scheme in front of a non-empty e-mail address, the empty target for an empty one, the choice of the right member for each kind, and the same delivery rules for both. Saved inputs keep their layout, and each one now covers the web link and the e-mail link. I still have to check that the implementation of open_target has no extra rule for e-mail links, though its header mentions none and the fallback to the registered browser is written for any target.

@@ -1,8 +1,10 @@
 // Completes arbitrary browser commands with arbitrary targets, both ways a platform
 // writes them: a desktop entry's Exec line (an argument vector) and a Windows command
-// line (one string). Input: the command, a NUL, the target; without a NUL the target is
-// the program's own address. The target may hold quotes, blanks, % and shell syntax: it
-// must reach the program verbatim, once, and never through a shell.
+// line (one string). Input: the command, a NUL, the address; without a NUL the address is
+// the program's own. Each address is opened from a web link, where it is the target, and
+// from an e-mail link, where the target is "mailto:" and the address. The target may hold
+// quotes, blanks, % and shell syntax: it must reach the program verbatim, once, and never
+// through a shell.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,9 +52,44 @@
   std::string command_;
 };
 
-bool open_with(RecordingShell& shell, std::string_view target) {
-  const HyperlinkSettings settings{.web_address = target};
-  return open_target(settings, shell);
+constexpr std::string_view kMailScheme = "mailto:";
+
+// A hyperlink box's settings and the target they stand for. The target is put together
+// here, not asked of hyperlink_target, so that the two can be compared.
+struct LinkBox {
+  HyperlinkSettings settings;
+  std::string target;
+};
+
+// The address that the box's kind does not use is filled in as well, here and in
+// mail_box, so that a mix-up of the two shows.
+LinkBox web_box(std::string_view address) {
+  return {
+      .settings = {.link_kind = LinkKind::WebAddress,
+                   .email_address = kOwnAddress,
+                   .web_address = address},
+      .target = std::string(address),
+  };
+}
+
+// An empty address stands for no target at all, not for a bare scheme.
+LinkBox mail_box(std::string_view address) {
+  std::string target;
+  if (!address.empty()) {
+    target.append(kMailScheme).append(address);
+  }
+  return {
+      .settings = {.link_kind = LinkKind::EmailAddress,
+                   .email_address = address,
+                   .web_address = kOwnAddress},
+      .target = target,
+  };
+}
+
+// Opens the box's link, whose target must be the expected one.
+bool open_with(RecordingShell& shell, const LinkBox& box) {
+  check(hyperlink_target(box.settings) == box.target);
+  return open_target(box.settings, shell);
 }
 
 // The program as the Exec line writes it: its first word, or its first quoted string with
@@ -123,13 +160,14 @@
   }
 }
 
-void check_exec_line(std::string_view line, std::string_view target) {
+void check_exec_line(std::string_view line, const LinkBox& box) {
+  const std::string_view target = box.target;
   const auto argv = expand_desktop_exec(line, target);
   // Whether the line is accepted depends on the line alone.
   check(argv.has_value() == expand_desktop_exec(line, "x").has_value());
 
   RecordingShell shell(CommandSyntax::DesktopEntryExec, line);
-  const bool opened = open_with(shell, target);
+  const bool opened = open_with(shell, box);
   // An argument vector is started directly, never as a command line for a shell.
   check(shell.command_lines.empty());
   check(opened == (argv.has_value() && !target.empty()));
@@ -149,7 +187,8 @@
   }
 }
 
-void check_command_line(std::string_view command_line, std::string_view target) {
+void check_command_line(std::string_view command_line, const LinkBox& box) {
+  const std::string_view target = box.target;
   const std::string spliced = splice_command_line(command_line, target);
   const std::string tail = " " + std::string(target);
   check(spliced.size() >= tail.size());
@@ -162,7 +201,7 @@
         command_line.substr(0, cut));
 
   RecordingShell shell(CommandSyntax::WindowsCommandLine, command_line);
-  check(open_with(shell, target) == !target.empty());
+  check(open_with(shell, box) == !target.empty());
   check(shell.argvs.empty());
   check(shell.command_lines ==
         (target.empty() ? std::vector<std::string>{} : std::vector<std::string>{spliced}));
@@ -175,9 +214,12 @@
   const std::string_view input = shiftpad::fuzz::bytes_of(data, size);
   const std::size_t nul = input.rfind('\0');
   const std::string_view command = input.substr(0, nul);
-  const std::string_view target =
+  const std::string_view address =
       nul == std::string_view::npos ? shiftpad::kOwnAddress : input.substr(nul + 1);
-  shiftpad::check_exec_line(command, target);
-  shiftpad::check_command_line(command, target);
+  // The same address as either kind of link, so that the input needs no byte for the kind.
+  for (const shiftpad::LinkBox& box : {shiftpad::web_box(address), shiftpad::mail_box(address)}) {
+    shiftpad::check_exec_line(command, box);
+    shiftpad::check_command_line(command, box);
+  }
   return 0;
 }
